The Hand and Cup sprites have visible flaws in their silhouettes. A faint see-through line separates the hand from its cuff. The edges of the fingers look rough, because pixels just inside the edge come out almost opaque instead of fading. The lower ends of the cup's handles stop short of the bowl and hang in the air.

Both sprites should read as single solid objects with smooth edges. Blending colours inside a coloured sprite should no longer be able to disturb its transparency. Apart from the Hand and the Cup, the sprites should look as they do today.

The three flaws have two causes. One is geometry: parts that are meant to touch do not. The other is the way colours are blended. `Mix` interpolates alpha together with red, green and blue, so painting a detail onto a sprite also moves the sprite's alpha towards that of the detail. The comment above `Mix` already warns that callers must set alpha again afterwards.

I start with the hand and the cuff. The palm is a box centred at y = -0.17 with a half height of 0.15, so its lower side is at -0.32. The cuff is centred at -0.4 with a half height of 0.07, so its upper side is at -0.33. That leaves a strip 0.01 high between them which belongs to neither part. The comment on `out.a` talks about preventing a see-through seam, but a maximum of two alphas cannot fill a gap where both are low.

Take the point (0.07, -0.325), in the middle of that strip. It is 0.005 outside the palm and 0.005 outside the cuff. With `px` at 1/120, `Cover` computes 0.5 - 0.6 and clamps it to 0, so the point is fully transparent. With `px` at 1/60 the result is 0.2, which is still a clear break. Pixel centres rarely fall exactly on that point, but the rows next to it also get only partial coverage.

The rough finger edges come from the crease step. `crease` is built from the absolute distances to the fingers, so a finger's own edge counts as a crease. The test `hand < 0` keeps this away from pixels outside the hand, but it does nothing for those on the inner half of the edge, whose alpha should still be between 0.5 and 1.

Suppose `hand` is -0.1 of a pixel at a finger's outer edge, again with `px` at 1/120. `Outlined` gives an alpha of 0.6. The distance to the edge is far below `lw * 0.4f`, so the crease weight is 0.9, and `Mix` with the opaque `line` raises alpha to 0.96. At +0.1 of a pixel the guard skips the step and alpha stays at 0.4. The edge therefore jumps from 0.4 to 0.96 within a fifth of a pixel, where it should go from 0.4 to 0.6.

I could repair the hand alone by saving alpha before the crease step and restoring it afterwards. `Coin` and `Flame` already do much the same: one copies `c.a` back into `m`, the other assigns `c.a` last. That is three places with one workaround, and the hand shows how easily it goes wrong. I prefer to make the mistake impossible by type, so that details are blended in a colour that has no alpha at all.

So I introduce `Rgb`, and `Solid` and `Mix` work on it. `Cut` is the step that turns such a colour into an `Rgba`, taking alpha from one signed distance. `Bordered` holds the fill and outline blend that used to sit inside `Outlined`, and `Outlined` becomes `Cut` applied to `Bordered`. It keeps its parameter order and its result, so a sprite that is one outlined shape needs no more than its local colours declared as `Rgb`. `Heart` and `Cup` are in that position.

With this in place the `hand < 0` guard has no job left. Outside the hand, `Bordered` already returns the line colour, and mixing `line` into `line` changes nothing. Inside, the crease darkens the colour exactly as before. In the example above, the colour is still the line colour and alpha is now 0.6, straight from the silhouette.

The hand's alpha comes from `Union({hand, cuff})`. `Union` takes the smaller distance, and `Cover` falls as distance grows, so this equals the maximum of the two separate coverages. It expresses the same rule as the old `std::max`, but for one silhouette. It still cannot close a gap by itself, so the cuff has to move as well.

I extend the cuff upwards and leave its lower side at -0.47. A centre of -0.38 and a half height of 0.09 put the upper side at -0.29, which is 0.03 inside the palm. I choose that overlap because it equals `lw`. The cuff is painted over the hand, so its top line lands on the band along the bottom of the palm and one dark line remains between the two. The point (0.07, -0.325) is now 0.035 inside the cuff and fully opaque.

The overlap must not be too thin either. Halfway through it, both distances are -0.015, and full coverage needs at least half a pixel of depth. That holds as long as `px` is no larger than 0.03. The renderer builds the atlas with cells of 128 pixels and the existing test uses 64, which gives a `px` of roughly 1/60, so both are well within the limit.

The cup's handles are rings cut off by a half plane at x = -0.27 on the left and 0.27 on the right. The bowl narrows downwards, from 0.3 at y = 0.4 to 0.17 at y = 0.04, so the cut is close to the wall at the top and too far out at the bottom. At (-0.24, 0.13) the ring by itself has a distance of about -0.03, but the half plane gives +0.03 and `max` keeps that. The wall is about 0.035 away, so the point is empty. Moving the cut inwards would help, but it is simpler to drop it: the inner side of the whole ring lies within the bowl, and a union hides it there. The same point then keeps its -0.03 and is opaque, and both ends of each handle run into the wall.

`Coin` and `Flame` only change the type they blend in. Their alpha already comes from `d` and `outer` respectively, and `Cut` receives those same distances, so their pixels stay the same. The coin's star mark and inner ring still affect nothing but colour. For callers, the size and layout of the atlas are not involved. What they notice is the repaired `Hand` and `Cup`, including a cuff that is slightly taller.

A test should pin the three repairs by reading alpha from the atlas. In the `Hand` cell, a column through the middle of the palm should stay at 255 from the palm down into the cuff. In the `Cup` cell, the pixels nearest (-0.24, 0.13) and its mirror image should be opaque. For the finger edges, a pixel whose centre lies a small fraction of a pixel inside the outline should have an alpha near its geometric coverage, well below 0.9. Comparing `Coin` and `Flame` with their present bytes would confirm that the new colour type leaves them alone.

@@ -76,21 +76,30 @@
 
 // Coverage of a pixel by the inside of a distance field (px = one pixel in cell units).
 float Cover(float d, float px) { return std::clamp(0.5f - d / px, 0.0f, 1.0f); }
-Rgba Solid(float r, float g, float b) { return {r, g, b, 1}; }
-// Blends alpha along with colour and does not clamp t. Callers that blend into a partly
-// transparent colour have to set alpha again where the shape's own edge must survive.
-Rgba Mix(const Rgba& a, const Rgba& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
-// The shape `d` filled with `fill`, with an outline band of `width` drawn in `line`.
-Rgba Outlined(float d, float px, float width, const Rgba& fill, const Rgba& line) {
+// A colour without alpha. The coloured sprites blend their details in this type, so a detail
+// cannot change how opaque the sprite is: alpha enters once, in Cut, from the silhouette.
+struct Rgb {
+    float r = 0, g = 0, b = 0;
+};
+Rgb Solid(float r, float g, float b) { return {r, g, b}; }
+// Does not clamp t.
+Rgb Mix(const Rgb& a, const Rgb& b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+// Gives `color` the alpha of the silhouette `d`. For a sprite made of several parts, d is their
+// Union; parts that overlap by at least a pixel are then joined without a see-through seam.
+Rgba Cut(const Rgb& color, float d, float px) { return {color.r, color.g, color.b, Cover(d, px)}; }
+// The colour `fill`, with a band of `width` in `line` along the inside of the edge of `d`.
+Rgb Bordered(float d, float px, float width, const Rgb& fill, const Rgb& line) {
     // The weight is 1 wherever d is above -width, so the band lies inside the edge and the shape
     // does not grow. With width 0.03 and px 1/120, d = -0.05 gives pure fill and d = -0.01 pure
     // line. Points outside also get the line colour, which is what filtering picks up under the
     // transparent pixels.
-    Rgba c = Mix(fill, line, Cover(-(d + width), px));
-    c.a = Cover(d, px);
-    return c;
+    return Mix(fill, line, Cover(-(d + width), px));
+}
+// The shape `d` filled with `fill`, with an outline band of `width` drawn in `line`.
+Rgba Outlined(float d, float px, float width, const Rgb& fill, const Rgb& line) {
+    return Cut(Bordered(d, px, width, fill, line), d, px);
 }
 
 std::vector<V2> StarPoints() {
@@ -134,7 +143,7 @@
     static const std::vector<V2> flameOuter = FlamePoints(1.0f, 0.0f);
     static const std::vector<V2> flameInner = FlamePoints(0.55f, -0.17f);
     static const std::vector<V2> arrow = ArrowPoints();
-    const Rgba white = Solid(1, 1, 1);
+    const Rgb white = Solid(1, 1, 1);
     switch (id) {
         case SpriteId::Circle: return {1, 1, 1, Cover(Circle(p, {0, 0}, 0.47f), px)};
         case SpriteId::Ring: return {1, 1, 1, Cover(std::fabs(glm::length(p) - 0.39f) - 0.07f, px)};
@@ -153,42 +162,37 @@
             float pinky = Capsule(p, {0.25f, -0.07f}, {0.25f, -0.02f}, 0.05f);
             float thumb = Capsule(p, {-0.1f, -0.2f}, {-0.27f, -0.04f}, 0.065f);
             float palm = RoundBox(p, {0.07f, -0.17f}, {0.2f, 0.15f}, 0.09f);
-            float cuff = RoundBox(p, {0.08f, -0.4f}, {0.17f, 0.07f}, 0.03f);
+            // The cuff reaches 0.03 up into the palm, which is the width of the outline: the two
+            // join without a gap, and the cuff's top line covers the palm's bottom line.
+            float cuff = RoundBox(p, {0.08f, -0.38f}, {0.17f, 0.09f}, 0.03f);
             float hand = Union({index, middle, ring, pinky, thumb, palm});
             float lw = 0.03f;
-            Rgba line = Solid(0.18f, 0.18f, 0.22f);
-            Rgba c = Outlined(hand, px, lw, white, line);
+            Rgb line = Solid(0.18f, 0.18f, 0.22f);
+            Rgb c = Bordered(hand, px, lw, white, line);
             // Creases between the folded fingers and along the index finger.
             float crease = Union({std::fabs(middle), std::fabs(ring), std::fabs(pinky), std::fabs(index)}) - lw * 0.4f;
-            // A finger's own edge counts as a crease, and Mix blends alpha too, so without this
-            // test pixels just outside the hand would turn almost opaque and thicken its
-            // silhouette.
-            if (hand < 0) c = Mix(c, line, Cover(crease, px) * 0.9f);
-            Rgba cuffColor = Outlined(cuff, px, lw, Solid(0.75f, 0.78f, 0.85f), line);
-            float cuffA = cuffColor.a;
-            Rgba out = Mix(c, cuffColor, cuffA);
-            // Replaces the blended alpha. Where the hand is opaque and the cuff covers half a
-            // pixel, Mix gives 0.75, which would show as a see-through seam; the maximum keeps it
-            // at 1.
-            out.a = std::max(c.a, cuffA);
-            return out;
+            // A finger's own edge counts as a crease too, but at the silhouette and beyond it the
+            // colour is already that of the line.
+            c = Mix(c, line, Cover(crease, px) * 0.9f);
+            Rgb cuffColor = Bordered(cuff, px, lw, Solid(0.75f, 0.78f, 0.85f), line);
+            c = Mix(c, cuffColor, Cover(cuff, px));
+            return Cut(c, Union({hand, cuff}), px);
         }
         case SpriteId::Coin: {
             float d = Circle(p, {0, 0}, 0.46f);
-            Rgba rim = Solid(0.78f, 0.5f, 0.08f);
-            Rgba face = Solid(1.0f, 0.8f, 0.22f);
+            Rgb rim = Solid(0.78f, 0.5f, 0.08f);
+            Rgb face = Solid(1.0f, 0.8f, 0.22f);
             // Brightest towards the upper left: 0.5 at the centre, about 0.98 at (-0.3, 0.3).
             float shine = std::clamp(0.5f + (p.y - p.x) * 0.8f, 0.0f, 1.0f);
             face = Mix(face, Solid(1.0f, 0.93f, 0.55f), shine * 0.6f);
-            Rgba c = Outlined(d, px, 0.07f, face, rim);
+            Rgb c = Bordered(d, px, 0.07f, face, rim);
             float inner = std::fabs(glm::length(p) - 0.28f) - 0.018f;
             c = Mix(c, rim, Cover(inner, px) * 0.8f);
             // Scaling the point by 2.6 shrinks the star by that factor, and dividing the result
             // brings the distance back to cell units, so its edge is still blended over one pixel.
             float mark = Polygon(p * 2.6f, star) / 2.6f;
-            Rgba m = Mix(c, Solid(0.9f, 0.6f, 0.12f), Cover(mark, px));
-            m.a = c.a;
-            return m;
+            c = Mix(c, Solid(0.9f, 0.6f, 0.12f), Cover(mark, px));
+            return Cut(c, d, px);
         }
         case SpriteId::Star: {
             float d = Polygon(p, star);
@@ -205,7 +209,7 @@
             float square = RoundBox(q, {0, 0}, {s / 2, s / 2}, 0.0f);
             float lobes = std::min(Circle(p, centre + V2(-k, k), s / 2), Circle(p, centre + V2(k, k), s / 2));
             float d = std::min(square, lobes);
-            Rgba fill = Solid(0.93f, 0.2f, 0.28f);
+            Rgb fill = Solid(0.93f, 0.2f, 0.28f);
             float shine = Cover(Circle(p, {-0.17f, 0.17f}, 0.07f), px);
             fill = Mix(fill, Solid(1.0f, 0.7f, 0.72f), shine * 0.8f);
             return Outlined(d, px, 0.05f, fill, Solid(0.62f, 0.07f, 0.14f));
@@ -213,12 +217,9 @@
         case SpriteId::Flame: {
             float outer = Polygon(p, flameOuter);
             float inner = Polygon(p, flameInner);
-            Rgba c = Mix(Solid(1.0f, 0.38f, 0.08f), Solid(1.0f, 0.62f, 0.12f), std::clamp(0.5f - p.y, 0.0f, 1.0f));
+            Rgb c = Mix(Solid(1.0f, 0.38f, 0.08f), Solid(1.0f, 0.62f, 0.12f), std::clamp(0.5f - p.y, 0.0f, 1.0f));
             c = Mix(c, Solid(1.0f, 0.9f, 0.45f), Cover(inner, px));
-            // The colours blended above are opaque, so the outline's alpha is applied last; the
-            // inner flame changes only the colour.
-            c.a = Cover(outer, px);
-            return c;
+            return Cut(c, outer, px);
         }
         // The arrow list points right. Turning the sample by -90 degrees sends a point at the top,
         // (0, 0.44), to (0.44, 0), the listed tip, so the arrow appears pointing up.
@@ -229,15 +230,16 @@
         case SpriteId::Cup: {
             static const std::vector<V2> bowlPts = {{-0.3f, 0.4f}, {0.3f, 0.4f}, {0.17f, 0.04f}, {-0.17f, 0.04f}};
             float bowl = std::min(Polygon(p, bowlPts), Circle(p, {0, 0.1f}, 0.15f));
-            // The inner part is a ring 0.07 thick; max intersects it with the half plane x <
-            // -0.27, which leaves an open arc on the outer side. The right handle mirrors this.
-            float handleL = std::max(std::fabs(Circle(p, {-0.3f, 0.24f}, 0.12f)) - 0.035f, p.x + 0.27f);
-            float handleR = std::max(std::fabs(Circle(p, {0.3f, 0.24f}, 0.12f)) - 0.035f, 0.27f - p.x);
+            // Each handle is a whole ring 0.07 thick. The side towards the middle lies within the
+            // bowl, where the union hides it, so what shows is an arc that meets the sloping wall
+            // at both ends.
+            float handleL = std::fabs(Circle(p, {-0.3f, 0.24f}, 0.12f)) - 0.035f;
+            float handleR = std::fabs(Circle(p, {0.3f, 0.24f}, 0.12f)) - 0.035f;
             float stem = RoundBox(p, {0, -0.1f}, {0.045f, 0.16f}, 0.0f);
             float plinth = RoundBox(p, {0, -0.26f}, {0.12f, 0.04f}, 0.015f);
             float base = RoundBox(p, {0, -0.37f}, {0.21f, 0.07f}, 0.025f);
             float d = Union({bowl, handleL, handleR, stem, plinth, base});
-            Rgba gold = Solid(1.0f, 0.78f, 0.2f);
+            Rgb gold = Solid(1.0f, 0.78f, 0.2f);
             float shine = Cover(RoundBox(p, {-0.14f, 0.24f}, {0.035f, 0.11f}, 0.03f), px);
             gold = Mix(gold, Solid(1.0f, 0.95f, 0.7f), shine * 0.8f);
             return Outlined(d, px, 0.03f, gold, Solid(0.7f, 0.43f, 0.05f));
